The quad clipping test is harder to read than what it checks. Each axis-aligned rectangle in the case table is spelled out as eight numbers, with every coordinate given twice, so a typo is easy to make and hard to see. The bl, br, tl, tr corner order is written out again in three places. The loop over the cases also mixes the checks for cut quads with those for quads that must stay as they were. Remove that repetition and separate the two kinds of check. Keep all cases, expected results, tolerances and checks as they are.

The case table describes quads by the x and y of the four corners, in the order bl, br, tl, tr. That is the right form for a turned or skewed quad, but 11 of the 14 cases are plain rectangles, where four numbers carry all the information. In those rows each of the four coordinates appears twice. A reader has to pair the numbers up to see that "across the left edge" means x from 0 to 10 and y from 6 to 14. A mistyped number would turn the rectangle into a skewed shape without looking wrong.

The second repetition is the corner order itself. makeQuad builds an array of pointers to bl, br, tl and tr, and the test builds the same array twice more, as before and after. The three lists have to agree, because the checks compare after[i] with before[i]. Nothing but care keeps them in step today.

The third awkward point is the control flow after clipQuad. The corner loop asks on every pass whether c.expected is QuadClip::Cut, although the answer is the same for all four corners of a case. It handles the uncut corners and continues, and then the test asks the opposite question after the loop to decide whether to compare bounds. The checks for a cut quad are therefore split over two places, with the checks for an untouched quad ahead of them in the same loop as the first.

For the rectangles I add makeRect, which takes the position of bl and the position of tr and passes the eight numbers to makeQuad. Sorting the coordinates inside it would be a mistake, because the flipped cases depend on the order. "flipped in x, across the right edge" becomes makeRect(20, 6, 10, 14), which expands to 20, 6, 10, 6, 20, 14, 10, 14, exactly the list in the table now. "flipped in y, across the bottom" becomes makeRect(6, 10, 14, 0) and expands to 6, 10, 14, 10, 6, 0, 14, 0, again the same list. The comment on makeRect says that a smaller second coordinate means a flip.

Three cases keep makeQuad. "turned a little" and "skewed" are not rectangles along the axes. "turned a quarter, across the top" is one, but its bl to br edge runs upwards, from (6, 6) to (6, 20), so two opposite corners in the bl, tr sense cannot express it without another parameter. With the other rows shortened, the eight-number form now marks the quads whose corner layout is the point of the case. The shaded flag passes straight through, so the two shaded rows become rectangles as well.

For the corner order I add corners, a small template that returns a std::array of the four pointers. makeQuad needs to write through the pointers, while c.quad is const inside the loop, so a plain function would need two overloads or a cast. With the quad type as a template parameter, the pointers are const exactly when the quad is. Deducing the array type from its elements needs C++17, which the engine headers already require through their inline constexpr static members. The array needs its own include. Since before and after get different array types, they have to be two separate auto declarations.

Looping over memory from &q.bl would also avoid the lists, and the bounds check already passes &c.quad.bl with a count of 4. I still prefer named corners for the comparisons, because the order is then stated in the code instead of being implied by the layout of Quad.

In the loop I move the question about c.expected outside. A case that is not QuadClip::Cut compares x and u of its four corners and continues with the next case. Everything after that point concerns a cut quad, so the per-corner checks and the bounds checks follow one another without a second condition. For "skewed", which expects QuadClip::Uncut, today the loop enters the untouched branch four times and then skips the bounds block. Afterwards it enters that branch once, runs the same eight comparisons and leaves.

For "across the left edge" the quad is still bl (0, 6), tr (10, 14) against the box from 5 to 15 on both axes. The bounds checks still expect x0 of 5, x1 of 10, y0 of 6 and y1 of 14. They still use exact equality.

The existing table is what pins this work down, and no new case is needed for it: the helpers produce the same inputs, and the same comparisons run on them. An untouched quad is compared only by x and u today, and I leave it that way, since widening the check is a separate decision from removing repetition. The ASSERT_EQ on the result and the SCOPED_TRACE stay ahead of the branch, so a failure in either kind of check still names its case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -15,11 +16,17 @@
 
 namespace {
 
+// The corners of `q` in the order bl, br, tl, tr; pointers to const when `q` is const.
+template <class Q>
+auto corners(Q& q) {
+    return std::array{&q.bl, &q.br, &q.tl, &q.tr};
+}
+
 // A quad from its corner positions (bl, br, tl, tr); texture coordinates (0,0), (1,0), (0,1),
 // (1,1) in the same order; one colour unless `shaded`.
 Quad makeQuad(std::vector<float> xy, bool shaded = false) {
     Quad q;
-    Vertex* v[4] = {&q.bl, &q.br, &q.tl, &q.tr};
+    const auto v = corners(q);
     const float uv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     for (size_t i = 0; i < 4; ++i) {
         v[i]->x = xy[2 * i];
@@ -31,6 +38,11 @@
     if (shaded)
         q.tr.color = eng::Color4B(10, 20, 30, 255);
     return q;
+}
+
+// A rectangle along the axes, bl at (x0, y0) and tr at (x1, y1); flipped where x1 < x0 or y1 < y0.
+Quad makeRect(float x0, float y0, float x1, float y1, bool shaded = false) {
+    return makeQuad({x0, y0, x1, y0, x0, y1, x1, y1}, shaded);
 }
 
 // The texture coordinates `q` has at (x, y): the point as bl + s (br - bl) + t (tl - bl).
@@ -51,33 +63,35 @@
         Quad quad;
         QuadClip expected;
     } cases[] = {
-        {"inside", makeQuad({6, 6, 14, 6, 6, 14, 14, 14}), QuadClip::Inside},
-        {"on the edges", makeQuad({5, 5, 15, 5, 5, 15, 15, 15}), QuadClip::Inside},
-        {"outside", makeQuad({20, 6, 30, 6, 20, 14, 30, 14}), QuadClip::Outside},
-        {"touching the left edge from outside", makeQuad({0, 6, 5, 6, 0, 14, 5, 14}), QuadClip::Outside},
-        {"without area", makeQuad({0, 8, 20, 8, 0, 8, 20, 8}), QuadClip::Outside},
-        {"across the left edge", makeQuad({0, 6, 10, 6, 0, 14, 10, 14}), QuadClip::Cut},
-        {"over the whole box", makeQuad({0, 0, 20, 0, 0, 20, 20, 20}), QuadClip::Cut},
-        {"flipped in x, across the right edge", makeQuad({20, 6, 10, 6, 20, 14, 10, 14}), QuadClip::Cut},
-        {"flipped in y, across the bottom", makeQuad({6, 10, 14, 10, 6, 0, 14, 0}), QuadClip::Cut},
+        {"inside", makeRect(6, 6, 14, 14), QuadClip::Inside},
+        {"on the edges", makeRect(5, 5, 15, 15), QuadClip::Inside},
+        {"outside", makeRect(20, 6, 30, 14), QuadClip::Outside},
+        {"touching the left edge from outside", makeRect(0, 6, 5, 14), QuadClip::Outside},
+        {"without area", makeRect(0, 8, 20, 8), QuadClip::Outside},
+        {"across the left edge", makeRect(0, 6, 10, 14), QuadClip::Cut},
+        {"over the whole box", makeRect(0, 0, 20, 20), QuadClip::Cut},
+        {"flipped in x, across the right edge", makeRect(20, 6, 10, 14), QuadClip::Cut},
+        {"flipped in y, across the bottom", makeRect(6, 10, 14, 0), QuadClip::Cut},
         {"turned a quarter, across the top", makeQuad({6, 6, 6, 20, 14, 6, 14, 20}), QuadClip::Cut},
         {"turned a little", makeQuad({0, 6, 10, 6.5f, 0, 14, 10, 14.5f}), QuadClip::Uncut},
         {"skewed", makeQuad({0, 6, 10, 6, 1, 14, 11, 14}), QuadClip::Uncut},
-        {"shaded, across the edge", makeQuad({0, 6, 10, 6, 0, 14, 10, 14}, true), QuadClip::Uncut},
-        {"shaded, inside", makeQuad({6, 6, 14, 6, 6, 14, 14, 14}, true), QuadClip::Inside},
+        {"shaded, across the edge", makeRect(0, 6, 10, 14, true), QuadClip::Uncut},
+        {"shaded, inside", makeRect(6, 6, 14, 14, true), QuadClip::Inside},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Quad q = c.quad;
         ASSERT_EQ(eng::clipQuad(q, box), c.expected);
-        const Vertex* before[4] = {&c.quad.bl, &c.quad.br, &c.quad.tl, &c.quad.tr};
-        const Vertex* after[4] = {&q.bl, &q.br, &q.tl, &q.tr};
-        for (int i = 0; i < 4; ++i) {
-            if (c.expected != QuadClip::Cut) {  // left as it was
+        const auto before = corners(c.quad);
+        const auto after = corners(q);
+        if (c.expected != QuadClip::Cut) {  // left as it was
+            for (size_t i = 0; i < 4; ++i) {
                 EXPECT_EQ(after[i]->x, before[i]->x);
                 EXPECT_EQ(after[i]->u, before[i]->u);
-                continue;
             }
+            continue;
+        }
+        for (size_t i = 0; i < 4; ++i) {
             EXPECT_TRUE(box.contains(ClipBox{after[i]->x, after[i]->y, after[i]->x, after[i]->y}));
             float u = 0, v = 0;
             uvAt(c.quad, after[i]->x, after[i]->y, u, v);
@@ -85,12 +99,11 @@
             EXPECT_NEAR(after[i]->v, v, 1e-6);
             EXPECT_EQ(after[i]->color, before[i]->color);
         }
-        if (c.expected == QuadClip::Cut) {  // the cut quad fills its part of the box
-            const ClipBox original = eng::boundsOf(&c.quad.bl, 4), cut = eng::boundsOf(&q.bl, 4);
-            EXPECT_EQ(cut.x0, std::max(original.x0, box.x0));
-            EXPECT_EQ(cut.x1, std::min(original.x1, box.x1));
-            EXPECT_EQ(cut.y0, std::max(original.y0, box.y0));
-            EXPECT_EQ(cut.y1, std::min(original.y1, box.y1));
-        }
+        // The cut quad fills its part of the box.
+        const ClipBox original = eng::boundsOf(&c.quad.bl, 4), cut = eng::boundsOf(&q.bl, 4);
+        EXPECT_EQ(cut.x0, std::max(original.x0, box.x0));
+        EXPECT_EQ(cut.x1, std::min(original.x1, box.x1));
+        EXPECT_EQ(cut.y0, std::max(original.y0, box.y0));
+        EXPECT_EQ(cut.y1, std::min(original.y1, box.y1));
     }
 }
